On the annual settlement page, the tooltips of the pension, health insurance and unwithheld fields always quote the latest rules, even while the page shows an open tax year settled under an earlier year's law. For 2021 the pension tip promises a 12000 yuan deduction that did not exist yet. These tips should state the amounts and the announcement of the year being settled, and say when the pension applied in pilot cities only. When the page takes a year's figures or stops following the year, the tips and the results should follow at once.

BuildInputColumn takes `current::LatestRules()` once, while the page is being built, and writes three tooltips from it: the pension cap, the health insurance cap, and the text on ChkUnwithheld that names the small amount owed, the low income and the announcement granting the exemption. The comment above the pension tooltip admits that this holds whatever year is read later. ReadYear, however, sets `typed.Year` to the open year's own year while the page follows it, so the tips and the figures can rest on the law of two different years.

The rules table shows how far apart the two can be. `PensionCap` is 0 for 2019 to 2021 and 12000 yuan from 2022. The `Exemptions` document is No. 94 of 2019 for 2019 and 2020, No. 42 of 2021 for 2021 to 2023, and No. 32 of 2023 from 2024. The health cap and the two exemption amounts are the same in every year today, but they are fields of the same per-year structure, so they belong with the others.

Take an open year of 2021. Under the present lines the pension tip reads 每年最多扣除12000元 and the tip on ChkUnwithheld cites 财政部 税务总局公告2023年第32号. With the new lines the pension tip reads 每年最多扣除0元 and the other cites 财政部 税务总局公告2021年第42号. The 0 is terse, but it is that year's cap as the rules hold it, and it keeps the existing wording instead of introducing a sentence that would need its own translation.

Now take 2022. The cap is already 12000 yuan, so the first line of the pension tip does not change. What is missing today is that the deduction applied in the pilot cities only, which `PensionPilot` marks for 2022 to 2024. `LawText::PensionPilot` already words this, including the date from which the pension applies nationwide and the announcement behind it. I put that sentence on a second line of the tip. For 2025 and later the flag is off, and the tip stays the single line it is now.

The tips have to be set from somewhere that knows the year. ShowMethodsOf looks like the natural place, since it already takes a year and sets a tooltip, but ReadYear calls it only after a successful read. If the user empties a required field of a followed year, the read fails, and tips set there would keep quoting a year the page has left. I therefore want the tips updated in ReadYear as soon as `typed.Year` is settled, before `SettlementForm::Read` judges the amounts. ShowMethodsOf keeps its place, so the choice of bonus method is handled as it is now.

The class declaration stays as it is, so the work goes into small functions in an unnamed namespace in this file. ShowTipsOf takes the page and a year and writes the three tooltips through the page's public widgets. The texts call `TFrmCurSettle::tr`, so they keep the same source strings in the same translation context, and existing translations still apply. The two cap tips share one function because their sentence is identical.

For the rules themselves I use `current::RulesInUse`, which ReadYear already consults before it accepts the open year. It returns a pointer, which can be null for a year the program has no rules for. ReadYear only passes on a year that has passed that check, or the default `LastRulesYear`, so the null case should not arise. Falling back to `LatestRules()` is still cheap and gives exactly what the page says today.

Updating the tips in ReadYear is enough only if ReadYear runs whenever the year changes. Today it runs when a text or an option changes. FillFromYear writes amounts through ShowResult, and a line edit emits `textChanged` only when its text really differs. If a second year is opened with the same amounts as the first but under another year's law, none of the watched signals need fire, and both the tips and the results would stay with the earlier year. Calling InputChanged at the end of FillFromYear closes that gap.

The other direction is the user changing a figure, which makes the page leave the year. The constructor connects InputChanged to the edits before it hands them to `YearLink->Watch`, so InputChanged probably runs while the link still holds, and the results are worked out under the old year's law with nothing to correct them afterwards. TYearLink declares `LinkChanged` for this situation: it says the inputs became the year's or stopped being so. Connecting it to InputChanged makes the page read and settle once more after the link has changed.

That connection changes something a user can notice beyond the tips: after the edit that leaves an older year, the results are those of the latest law at once, rather than after the next edit or a press of the calculate button. I think this is right, because a later read of the same inputs would use the latest year anyway. I connect it before the state is kept and the first fill runs, so a restored link goes through the same path. InputChanged stays silent on invalid input, so no message appears on its own account. The cost is an occasional second settlement of the same inputs, which is negligible for one page.

A page without an open year must look as it does now. The constructor sets the tips for `LastRulesYear`, 2027, whose pension cap is 12000 yuan, whose pilot flag is off and whose announcement is No. 32 of 2023, so all three texts come out word for word as before. The donation tip is not involved: its 30 % share is a constant of the law for every year, not a field of the yearly rules.

Tests should pin the three tips on a fresh page, then with an open year of 2021 and of 2022, checking the 0, the changed announcement and the pilot sentence. One test should open two years with equal amounts in turn and expect the tips to move with the year. Another should change an amount on a followed page and expect the latest tips, including when that change empties the wages and leaves the inputs invalid. A last one should compare the results right after leaving the year with those that the calculate button gives.

@@ -38,6 +38,44 @@
 using current::BonusMethod;
 using current::Cents;
 using Field = SettlementForm::Field;
+
+namespace {
+
+// The most a year deducts, as the tip of a capped deduction says it.
+QString CapTip(Cents Cap) {
+    return TFrmCurSettle::tr("每年最多扣除%1元").arg(LawText::Amount(Cap));
+}
+
+// The private pension's cap, which is 0 for the years before it existed. For the years when only
+// the pilot cities deducted it, a second line says so.
+QString PensionTip(const current::YearRules &Rules) {
+    const QString cap = CapTip(Rules.PensionCap);
+    if (!Rules.PensionPilot)
+        return cap;
+    return cap + QLatin1Char('\n') + LawText::PensionPilot(Rules);
+}
+
+// The exemptions from filing that an employer's failure to withhold bars, with the year's own
+// amounts and announcement.
+QString UnwithheldTip(const current::YearRules &Rules) {
+    return TFrmCurSettle::tr(
+               "取得综合所得时，有扣缴义务人依法应预扣预缴而未预扣的，不适用补税不超过%1元或收入不超"
+               "过%2元免于办理年度汇算的规定（%3）。")
+        .arg(TFrmCurSettle::LawAmount(Rules.SmallOwed), TFrmCurSettle::LawAmount(Rules.LowIncome),
+             LawText::Document(Rules.Exemptions));
+}
+
+// Words the tips that quote the yearly rules by the law of Year. A year without rules gets the
+// latest ones.
+void ShowTipsOf(const TFrmCurSettle &Page, int Year) {
+    const current::YearRules *inUse = current::RulesInUse(Year);
+    const current::YearRules &rules = inUse ? *inUse : current::LatestRules();
+    Page.TxtPension->setToolTip(PensionTip(rules));
+    Page.TxtHealth->setToolTip(CapTip(rules.HealthAnnual));
+    Page.ChkUnwithheld->setToolTip(UnwithheldTip(rules));
+}
+
+} // namespace
 
 TFrmCurSettle::TFrmCurSettle(QWidget *Parent) : TCurrentPage(staticMetaObject, Parent) {
     auto *columns = new QHBoxLayout;
@@ -59,7 +97,8 @@
     // The separate method is checked before InputChanged is connected, so no calculation runs
     // while the page is still being built.
     RBtnSeparate->setChecked(true);
-    // Enables or disables the separate method by the latest rules until a year is read.
+    // Until a year is read, the tips and the separate method go by the latest rules.
+    ShowTipsOf(*this, current::LastRulesYear);
     ShowMethodsOf(current::LastRulesYear);
     // Every amount calculates on Enter and recalculates as it is typed.
     for (QLineEdit *edit : Inputs()) {
@@ -75,6 +114,9 @@
                      TxtSpecial, TxtPension, TxtHealth, TxtOther, TxtDonation, TxtDonationFull,
                      TxtBonus, TxtWithheld});
     YearLink->Watch({RBtnSeparate, RBtnMerged, ChkUnwithheld});
+    // Following the year or leaving it changes whose law applies, so the inputs are settled again
+    // once the link has changed.
+    connect(YearLink, &TYearLink::LinkChanged, this, &TFrmCurSettle::InputChanged);
     // The link's state is saved and restored under the key "Year".
     KeepState(
         QStringLiteral("Year"), [link = YearLink] { return link->Saved(); },
@@ -101,6 +143,8 @@
     ChkUnwithheld->setChecked(false);
     for (const auto &fill : fills)
         ShowResult(fill.Edit, Amount(fill.Amount));
+    // Another year may hold the same amounts: no text changes then, but the law does.
+    InputChanged();
 }
 
 // The order matches SettlementForm's fields: ReadYear indexes this list by field number, and a
@@ -141,12 +185,9 @@
     TxtSpecial = SpecialRow(form);
     TxtPension =
         AddInputRow(form, QStringLiteral("TxtPension"), SettlementForm::Caption(Field::Pension));
-    // The caps quoted in the tooltips come from the latest rules, whatever year is later read.
-    const current::YearRules &rules = current::LatestRules();
-    TxtPension->setToolTip(tr("每年最多扣除%1元").arg(LawText::Amount(rules.PensionCap)));
+    // The tips of TxtPension, TxtHealth and ChkUnwithheld depend on the year: see ShowTipsOf.
     TxtHealth =
         AddInputRow(form, QStringLiteral("TxtHealth"), SettlementForm::Caption(Field::Health));
-    TxtHealth->setToolTip(tr("每年最多扣除%1元").arg(LawText::Amount(rules.HealthAnnual)));
     TxtOther = AddInputRow(form, QStringLiteral("TxtOther"), SettlementForm::Caption(Field::Other));
     TxtDonation =
         AddInputRow(form, QStringLiteral("TxtDonation"), SettlementForm::Caption(Field::Donation));
@@ -175,12 +216,6 @@
     ChkUnwithheld = new QCheckBox(tr("有扣缴义务人应预扣预缴而未预扣"), Client());
     ChkUnwithheld->setObjectName(QStringLiteral("ChkUnwithheld"));
     Describe(ChkUnwithheld, ChkUnwithheld->text());
-    // The amounts and the document named come from the latest rules.
-    ChkUnwithheld->setToolTip(
-        tr("取得综合所得时，有扣缴义务人依法应预扣预缴而未预扣的，不适用补税不超过%1元或收入不超"
-           "过%2元免于办理年度汇算的规定（%3）。")
-            .arg(LawAmount(rules.SmallOwed), LawAmount(rules.LowIncome),
-                 LawText::Document(rules.Exemptions)));
     form->addRow(QString(), ChkUnwithheld);
 
     QVBoxLayout *column = InputColumn(form, tr("输入"));
@@ -337,6 +372,9 @@
     // use; otherwise typed.Year keeps its default.
     if (YearLink->Following() && open.IsOpen() && current::RulesInUse(open.Facts().Year))
         typed.Year = open.Facts().Year;
+    // The tips follow the year even when the amounts do not read, so that they never quote the
+    // law of a year the page has left.
+    ShowTipsOf(*this, typed.Year);
     const auto read = SettlementForm::Read(typed);
     if (const auto *fault = std::get_if<SettlementForm::Fault>(&read)) {
         // A fault is reported inline at the field it names only when Report is set; either way
